A name button whose font size is set in pixels never shrinks a long name and never breaks it onto two lines. The name is cut short at full size straight away, even when there is room for all of it on two lines or slightly smaller. With a size in points the same name is shown whole. Children and teachers need to read the full name, so a pixel-sized font should get the same treatment as a point-sized one: smaller sizes down to 70% of its own, one line or two, and cutting short only at the smallest size. Point-sized fonts should keep the sizes they are tried at today.

The fault is in how `fitted` reads the size of the font. It takes `font.pointSizeF()` as the full size and builds the whole search on it. A `QFont` holds its size in one unit, either points or pixels, and when the size was set in pixels `pointSizeF()` returns -1. Nothing in `fitted` checks for that value, so it goes straight into the loop bounds.

With `full` at -1, the loop starts at `points` = -1 and runs only while `points` is at least -1 * 0.7 - 0.01, which is -0.71. Since -1 is less than -0.71, the body never runs. No size is measured, the two-line layout is never considered, and control falls through to the code after the loop. That code assumes `font` has reached its smallest size, but here it still has its full size, so the name is elided there.

Take a font of 20 pixels, a box 150 pixels wide that is high enough for one line only, and a name that measures 190 pixels at that size. Today the name is elided at 20 pixels, although it would need only about 143 pixels at a size of 15. If the box is high enough for two lines and the name has a space near its middle, it could even stay at 20 pixels on two lines, and today it is still cut short. The class promises that a long name goes on two lines or is drawn smaller, and is cut short only at worst, so this breaks its contract for one whole family of fonts. Such fonts are not exotic: a style sheet with a size in `px` probably produces one.

The shortest repair would be to ask `QFontInfo` for a point size whenever `pointSizeF()` is negative, and to leave the loop as it is. I don't want that. `QFontInfo` describes the font that the system matched, and its point size depends on the screen resolution, so converting to points and back can make even the first attempt differ slightly from the size that was asked for. Staying in the font's own unit avoids the conversion, and the full size remains exactly the number of pixels that was set.

So I separate the choice of sizes from the measuring. A small function, `triedFonts`, returns the fonts to try, largest first, and scales whichever unit the font uses. `fitted` then only walks through them and measures, without knowing about units. The list holds at most seven `QFont` copies per call, which are cheap next to the text measuring that follows, so building it up front is acceptable in a paint routine.

I express the steps as whole percentages, from 100 down to `kSmallestPercent` (70) by `kStepPercent` (5). For points, a 10 pt font still gives 10, 9.5, 9 and so on to 7, the same sequence as now apart from floating-point rounding in the last digits. Because the counter is an integer, the 0.01 slack that protects the last step today is no longer needed, and its comment goes with it.

Pixel sizes need more care because `setPixelSize` takes an `int`. Rounding to the nearest pixel could go below the limit: 70% of 12 pixels is 8.4, which would become 8, or about 67%. I round up instead, with `(pixels * percent + 99) / 100`, so no size falls under 70% of the original. Rounding up also keeps the result at 1 or more for any positive pixel size, so `setPixelSize` never receives zero.

On small fonts, neighbouring percentages land on the same whole pixel. For 12 pixels the seven steps give 12, 12, 11, 11, 10, 9 and 9. Measuring the same font twice is harmless but pointless, so a size equal to the last one stored is skipped, which leaves 12, 11, 10 and 9. A 20 pixel font gives 20, 19, 18, 17, 16, 15 and 14, so the name in my example is measured at each size until it fits at about 15. The list is never empty, because the 100 percent entry always goes in first, and that makes `fonts.back()` safe after the loop.

The final fallback also changes for pixel fonts. A name that fits at none of the sizes is still elided on one line, but now in the last font of the list: 14 pixels for a 20 pixel font, where today it is 20. More of the name therefore survives before the ellipsis. A name whose line is too high for the box now shrinks as well, as it already does for point sizes. A name that fits on one line at full size looks the same as before, because `elidedText` returns a text that fits unchanged and the first font tried is the full-size one.

Nothing changes for callers. The button sets its painter from the returned `FittedText`, so the measured font is also the font that is drawn. `fitted` can take its font by const reference, since it no longer modifies it.

A test should go through rendering, since the helpers are internal. I would give two buttons of equal size the same pixel-sized font and two long names that differ only in their last letter, in a width where the names fit at 70% but not at full size. Today both are probably cut to the same text and their images match; afterwards the images must differ. The same pair with a font in points guards the existing behaviour, and a name too long for any size should still be drawn without failing.

@@ -1,7 +1,9 @@
 /*
  * Paints a name button by hand. The style draws only the bevel, then the symbol goes on the left
  * and the name is fitted into the room that remains. A thick frame marks the focus last. `fitted`
- * tries ever smaller fonts on one line, then two, and elides only at the smallest size.
+ * tries ever smaller fonts on one line, then two, and elides only at the smallest size. The
+ * button's font may have its size in points or in pixels (as from a style sheet): `triedFonts`
+ * shrinks it in its own unit.
  */
 #include "ui/design/namebutton.h"
 
@@ -10,12 +12,42 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <vector>
 
 namespace {
 
 constexpr QColor kFocusFrame{11, 47, 115};
-/// The smallest a name is drawn, as a share of the button's own font size.
-constexpr qreal kSmallestShare = 0.7;
+/// The smallest a name is drawn, in percent of the button's own font size.
+constexpr int kSmallestPercent = 70;
+/// The step from one size tried to the next, in percent of the button's own font size.
+constexpr int kStepPercent = 5;
+
+/// The fonts a name is tried in, largest first: `font` itself, then smaller ones down to its
+/// smallest share. Never empty. A font has its size either in points or in pixels, and the
+/// other unit reads -1; the sizes stay in the unit that `font` has.
+std::vector<QFont> triedFonts(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    const int pixels = font.pixelSize();
+    std::vector<QFont> fonts;
+    // A 10 pt font is tried at 10, 9.5, and so on to 7.
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kStepPercent) {
+        QFont tried = font;
+        if (points > 0) {
+            tried.setPointSizeF(points * percent / 100);
+        } else {
+            // Pixel sizes are whole numbers. Rounding up keeps them from falling below the
+            // smallest share; a size that comes out twice is tried once: a 12 px font is tried
+            // at 12, 11, 10 and 9.
+            const int size = (pixels * percent + 99) / 100;
+            if (!fonts.empty() && fonts.back().pixelSize() == size)
+                continue;
+            tried.setPixelSize(size);
+        }
+        fonts.push_back(tried);
+    }
+    return fonts;
+}
 
 struct FittedText {
     QFont font;
@@ -25,14 +57,11 @@
 
 /// The largest font from `font` down to its smallest share in which `text` fits `box` on one
 /// line or on two; at the smallest size, the text cut short on one line.
-FittedText fitted(const QString& text, QFont font, const QRect& box)
+FittedText fitted(const QString& text, const QFont& font, const QRect& box)
 {
-    const qreal full = font.pointSizeF();
-    // Steps of 5% of the full size down to 70%: a 10 pt font is tried at 10, 9.5, and so on to 7.
-    // The 0.01 slack keeps the last step despite floating-point rounding.
-    for (qreal points = full; points >= full * kSmallestShare - 0.01; points -= full * 0.05) {
-        font.setPointSizeF(points);
-        const QFontMetrics metrics(font);
+    const std::vector<QFont> fonts = triedFonts(font);
+    for (const QFont& tried : fonts) {
+        const QFontMetrics metrics(tried);
         for (const int lines : {1, 2}) {
             const int flags =
                 Qt::AlignCenter | (lines == 1 ? Qt::TextSingleLine : Qt::TextWordWrap);
@@ -41,12 +70,13 @@
             // lines even when they would fit the box.
             if (needed.width() <= box.width() && needed.height() <= box.height() &&
                 needed.height() <= lines * metrics.lineSpacing())
-                return {font, flags, text};
+                return {tried, flags, text};
         }
     }
-    // After the loop `font` still holds the last size tried, which is the smallest.
-    const QFontMetrics metrics(font);
-    return {font, Qt::AlignCenter | Qt::TextSingleLine,
+    // The last font tried is the smallest.
+    const QFont& smallest = fonts.back();
+    const QFontMetrics metrics(smallest);
+    return {smallest, Qt::AlignCenter | Qt::TextSingleLine,
             metrics.elidedText(text, Qt::ElideRight, box.width())};
 }
 
